The resampler in the display view tests is meant to serve one view after another, but the shared test helper builds a new one for every view, so panning or zooming at an unchanged view size is not covered. Nor is a destination larger than the view requires. Please extend the view mapper tests so that one resampler is carried through pans, zooms, view size changes and extreme zooms. Its output should match that of a fresh resampler or known pixel values, and spare values behind the view must stay untouched. Existing checks must remain.

The helper `resampled` constructs a `ViewResampler` from the image, uses it for one `resample` call and drops it. Every test that goes through this helper therefore looks at a resampler in its first and only use. That is a good way to check geometry, but a poor way to check an object that owns coordinate tables and is designed to live across many views.

The tables are where a fault could hide. The documented behaviour of `ensureTables` is that a coordinate table is reallocated when its length differs. If the length is the same, the old table stays and its contents must be overwritten for the new mapper. A pan inside a large image is exactly that case: the view rectangle keeps its size while the source columns and rows move. If the refilling were ever tied to the reallocation, the view would freeze on its old position, and a helper that always starts fresh would not notice.

A small example shows the gap. Take a 40 by 30 index image, where each pixel holds `y * 40 + x`, and a 10 by 8 view at zoom one. With the centre at (20, 15) the view centre is (5, 4), so the first value comes from pixel (15, 11) and is 455. After a pan to (23, 13) it comes from pixel (18, 9) and must be 378. Stale tables would still give 455. With the present helper both values come from separate resamplers, so such a mistake would pass; with one resampler kept for both views the comparison against 378 fails.

The tiny image test does keep a single resampler, but it moves from a 16-value view to a 9-value view and then to a 64-value one. Each of its successful requests has a different table length from the one before, so the equal-length path is not exercised there either. That test is still useful, and I want to build on it rather than replace it.

The simplest route is to split the helper. One overload takes an existing `ViewResampler` by reference and does the work. The overload that takes a `RawImage` creates a resampler and passes it on. Calls such as `resampled(*image, m)` keep their form and meaning, including a destination of exactly the view's size. Because the `ViewResampler` constructor is explicit, the two overloads cannot be confused.

I considered switching the existing tests to the shared resampler outright. That would lose coverage of the first use, and a failure would no longer say whether the geometry or the reuse is wrong. Comparing the reused result with the fresh one keeps the two questions apart. In the round-trip test this is cheap: `out` still comes from a fresh resampler and feeds the existing per-pixel checks, and the long-lived resampler has to produce the same vector for every combination of zoom and centre.

Equality with a fresh resampler is not enough by itself, because both sides run the same code. For the pans I therefore also want expected values that are computed independently of the resampler. With an index image at zoom one this is a plain window of consecutive columns and rows, which a small function, `indexWindow`, can produce from the first column, the first row and the window size.

For a magnified view of the same size I state the arithmetic directly. At zoom 2 and centre (20, 15), view column 0 lies at image position 17.5 and view row 0 at image row 13. Column `i` therefore reads image column `(35 + i) / 2` and row `j` reads image row `13 + j / 2`, both with integer division. The first value is 13 * 40 + 17, which is 537. All numbers here are exact in binary floating point, so no tolerance is needed. Returning to zoom one must bring back the window that starts at 455.

The column and row tables are sized separately, so they deserve separate changes. A view that grows from 10 by 8 to 10 by 12 changes only the number of rows. Going on to 14 by 12 changes only the number of columns. Going from 14 by 12 to 12 by 14 changes both while the total stays at 168 values, which would expose any shortcut that looked only at the number of pixels. In each step the view stays inside the image, so the expected result is again a plain window.

The second gap is the destination's capacity. The existing requests use either an exact capacity or, in the tiny image test, one that is too short. The remaining case is a buffer longer than the view needs, which is natural when a caller keeps a buffer from a larger view. The contract is that the pixels of the view rectangle are written row after row, so whatever lies behind them must survive. The helper can check this by placing a marker value in an optional number of spare elements, checking them after the call and cutting them off before returning the view.

I keep the part of the buffer that belongs to the view initialised to zero, as it is today. Only the spare elements get the marker. Filling everything with the marker would quietly tighten the extreme zoom test, where it is not settled that every destination value gets written, and that is a separate question. The tiny image test also gets an explicit literal: at zoom one its nine values are followed by three elements of 77 that must remain 77. This states the rule without relying on the helper.

Sizing the tables by hand should also be harmless, since `ensureTables` is public. In the zoom-one edge test the view is 101 by 101, so I can prepare tables with only one matching length, such as 7 by 101, and expect the same output as before. Preparing them at the full 101 by 101 covers the opposite case, in which the tables already fit but their contents have not been filled for this view.

The extreme zooms are a good stress for reuse, because NaN, infinite and tiny values may leave odd table contents behind. The existing limit of 400 view pixels must stay, so the reused resampler only follows the views that the test already renders. After the loop I want an ordinary view from the same resampler. The 16 by 12 image in a 20 by 20 view at zoom one covers 17 by 13 view pixels, counting the repeated far edge. Its first value is 0, the values at indices 15 and 16 are both 15, and the last is 191.

All of this concerns tests, so no program behaviour changes and nothing beyond the already included headers is needed. I rely on the resampler refilling its tables for each mapper, which is probably true because it stores the tables and their lengths but no description of the last view. The new cases should be run once together with the whole suite to confirm that reading.

@@ -20,13 +20,38 @@
     return image;
 }
 
+// The values of a window of an index image, row after row.
+std::vector<uint16_t> indexWindow(int32_t imageWidth, int32_t left, int32_t top, int32_t columns, int32_t rows)
+{
+    std::vector<uint16_t> values;
+    for (int32_t y = top; y < top + rows; ++y) {
+        for (int32_t x = left; x < left + columns; ++x)
+            values.push_back(static_cast<uint16_t>(y * imageWidth + x));
+    }
+    return values;
+}
+
+// The mapper's view as the given resampler writes it. The destination may have
+// spare values behind the view, which must stay as they are.
+std::vector<uint16_t> resampled(ViewResampler& resampler, const ViewMapper& mapper, std::size_t spare = 0)
+{
+    const uint16_t untouched = 54321;
+    const PixelRect& v = mapper.viewRect();
+    const std::size_t count = static_cast<std::size_t>(v.width()) * v.height();
+    std::vector<uint16_t> out(count);
+    out.resize(count + spare, untouched);
+    resampler.resample(out.data(), static_cast<int64_t>(out.size()), mapper);
+    for (std::size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], untouched) << "spare value " << i - count;
+    out.resize(count);
+    return out;
+}
+
+// The same from a resampler that has not been used before.
 std::vector<uint16_t> resampled(const RawImage& image, const ViewMapper& mapper)
 {
-    const PixelRect& v = mapper.viewRect();
-    std::vector<uint16_t> out(static_cast<std::size_t>(v.width()) * v.height());
     ViewResampler resampler(image);
-    resampler.resample(out.data(), static_cast<int64_t>(out.size()), mapper);
-    return out;
+    return resampled(resampler, mapper);
 }
 } // namespace
 
@@ -80,6 +105,7 @@
 {
     const int32_t w = 50, h = 40;
     auto image = indexImage(w, h);
+    ViewResampler reused(*image);
     const double zooms[] = {0.5, 1.0, 2.0, 3.7};
     const FloatPoint centres[] = {FloatPoint(25, 20), FloatPoint(0, 0), FloatPoint(13.3f, 7.9f), FloatPoint(50, 40)};
     for (double z : zooms) {
@@ -90,6 +116,8 @@
             const PixelRect& v = m.viewRect();
             const PixelRect& r = m.imageRect();
             const std::vector<uint16_t> out = resampled(*image, m);
+            // A resampler that has already shown other views gives the same.
+            EXPECT_EQ(resampled(reused, m, 64), out) << z << " " << c.x << "," << c.y;
             const double cx = c.x, cy = c.y, vx = m.viewCenter().x, vy = m.viewCenter().y;
             // View -> image -> view: each view pixel, sampled at its top-left
             // corner, shows an image pixel of the visible rectangle whose view
@@ -142,6 +170,16 @@
     EXPECT_EQ(out[100], 99);                  // one past the image repeats its edge
     EXPECT_EQ(out[99 * 101], 9900);
     EXPECT_EQ(out[100 * 101 + 100], 9999);
+
+    // Tables sized beforehand, for another view or for this one, do not matter.
+    ViewResampler prepared(*image);
+    prepared.ensureTables(7, 101);
+    EXPECT_EQ(resampled(prepared, m), out);
+    prepared.ensureTables(101, 7);
+    EXPECT_EQ(resampled(prepared, m, 101), out);
+    ViewResampler fitting(*image);
+    fitting.ensureTables(101, 101);
+    EXPECT_EQ(resampled(fitting, m), out);
 }
 
 TEST(DisplayViewMapper, ResamplerOnATinyImage)
@@ -172,6 +210,10 @@
     std::vector<uint16_t> tooShort(8, 77);
     resampler.resample(tooShort.data(), 8, m);
     EXPECT_EQ(tooShort, std::vector<uint16_t>(8, 77));
+    // A longer destination keeps what lies behind the view.
+    std::vector<uint16_t> roomy(12, 77);
+    resampler.resample(roomy.data(), 12, m);
+    EXPECT_EQ(roomy, (std::vector<uint16_t>{1, 2, 2, 3, 4, 4, 3, 4, 4, 77, 77, 77}));
 
     // A mapper that describes a larger image than the one read stays inside it.
     ViewMapper larger(ImageSize{8, 8}, ImageSize{8, 8});
@@ -179,6 +221,62 @@
     resampler.resample(clamped.data(), 64, larger);
     EXPECT_EQ(clamped[63], 4);
     EXPECT_EQ(clamped[7], 2);
+
+    // Back to the first view after the larger one.
+    m.setZoom(2.0);
+    EXPECT_EQ(resampled(resampler, m, 4), out);
+}
+
+TEST(DisplayViewMapper, ReusedResamplerFollowsPanAndZoomAtOneViewSize)
+{
+    const int32_t w = 40, h = 30;
+    auto image = indexImage(w, h);
+    ViewResampler resampler(*image);
+    ViewMapper m(ImageSize{w, h}, ImageSize{10, 8});
+    const PixelRect fullView{0, 7, 9, 0};
+    ASSERT_EQ(m.viewRect(), fullView);
+    EXPECT_EQ(resampled(resampler, m, 10), indexWindow(w, 15, 11, 10, 8));
+
+    // The view keeps its size, so only the table contents can change.
+    m.setCenter(23.0f, 13.0f);
+    ASSERT_EQ(m.viewRect(), fullView);
+    EXPECT_EQ(resampled(resampler, m, 10), indexWindow(w, 18, 9, 10, 8));
+    m.setCenter(23.0f, 20.0f);
+    ASSERT_EQ(m.viewRect(), fullView);
+    EXPECT_EQ(resampled(resampler, m, 10), indexWindow(w, 18, 16, 10, 8));
+
+    // At zoom 2 the view starts at column 17.5 and row 13 of the image.
+    m.setCenter(20.0f, 15.0f);
+    m.setZoom(2.0);
+    ASSERT_EQ(m.viewRect(), fullView);
+    const std::vector<uint16_t> out = resampled(resampler, m, 10);
+    for (int32_t j = 0; j < 8; ++j) {
+        for (int32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(out[static_cast<std::size_t>(j) * 10 + i], (13 + j / 2) * w + (35 + i) / 2)
+                << "view pixel " << i << "," << j;
+        }
+    }
+
+    m.setZoom(1.0);
+    EXPECT_EQ(resampled(resampler, m, 10), indexWindow(w, 15, 11, 10, 8));
+}
+
+TEST(DisplayViewMapper, ReusedResamplerFollowsTheViewSize)
+{
+    const int32_t w = 40, h = 30;
+    auto image = indexImage(w, h);
+    ViewResampler resampler(*image);
+    ViewMapper m(ImageSize{w, h}, ImageSize{10, 8});
+    EXPECT_EQ(resampled(resampler, m), indexWindow(w, 15, 11, 10, 8));
+
+    // Only the rows change, then only the columns.
+    m.setViewSize(ImageSize{10, 12});
+    EXPECT_EQ(resampled(resampler, m), indexWindow(w, 15, 9, 10, 12));
+    m.setViewSize(ImageSize{14, 12});
+    EXPECT_EQ(resampled(resampler, m), indexWindow(w, 13, 9, 14, 12));
+    // Another shape with the same number of pixels.
+    m.setViewSize(ImageSize{12, 14});
+    EXPECT_EQ(resampled(resampler, m), indexWindow(w, 14, 8, 12, 14));
 }
 
 TEST(DisplayViewMapper, FullResolutionMapper)
@@ -228,6 +326,7 @@
 TEST(DisplayViewMapper, WildZoomsStayInsideTheImage)
 {
     auto image = indexImage(16, 12);
+    ViewResampler reused(*image);
     const double zooms[] = {0.0, -2.0, 1e-300, 1e300, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
     for (double z : zooms) {
@@ -243,6 +342,16 @@
             const std::vector<uint16_t> out = resampled(*image, m);
             for (uint16_t value : out)
                 ASSERT_LT(value, 16 * 12) << z;
+            EXPECT_EQ(resampled(reused, m, 20), out) << z;
         }
     }
-}
+
+    // An ordinary view after the wild ones is shown as usual.
+    const ViewMapper ordinary(ImageSize{16, 12}, ImageSize{20, 20});
+    const std::vector<uint16_t> shown = resampled(reused, ordinary, 20);
+    ASSERT_EQ(shown.size(), 17u * 13u);
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_EQ(shown[15], 15);
+    EXPECT_EQ(shown[16], 15);
+    EXPECT_EQ(shown.back(), 191);
+}
